The chooser tests check what OK writes to the settings store, but no test opens the chooser again afterwards to see that the stored choice is shown. Cancel is covered only through the close button, only in encoding mode, and only against the default profile. Extend the tests so that a stored mode, category, profile and quality preset are seen to come back at the next opening. Cover every category of both catalogues, cancelling in both modes, the Cancel button itself, and the independence of the two modes' choices. Existing checks must stay.

The chooser has one promise that matters to a user beyond a single session: what was accepted with OK is there again next time, and what was cancelled is not. The present tests check the writing half of that promise. everyTileOfBothCatalogues presses OK and compares LosslessConvert, the category key and the id key with the last tile pressed, and then it ends. The reading half, where those keys turn back into a selected tile, is left alone there.

The same is true of doubleClickIsPressAndOk. It ends with the record for profile 4000, after checking that the extension is mp3 and the encoder is MP3. If the chooser ignored the stored category on opening, this test would still pass.

cancelRestoresStoredChoice has a different weakness. It presses 3001 and closes, then expects 1136 in "Devices". Those are also the defaults that FormatId and FormatCategory carry, so setting(SettingKeys::FormatId) returns "1136" even from an empty store. The test therefore cannot tell restoring a stored choice from falling back to the default. It also leaves through closeButton() only, so m_btnCancel is not pressed, and it stays in encoding mode.

Most of the new cases need the same facts about a mode: its catalogue reader, its grid and the two keys its choice is stored under. everyTileOfBothCatalogues selects these with a ternary on highSpeed in each place. Repeating that in four more tests would invite mixing one mode's grid with the other mode's keys, so I gather them in a small Mode struct returned by mode(highSpeed). A Choice struct holds the category and the id together, because an id is looked up within its category.

Two helpers then state the expectation. compareStored checks the category and id keys of a mode. compareShown checks the high-speed radio button, the mode's category and id getters, that the mode's grid is visible, and that its selected tile has the expected id. Checking the getters alone would be too weak, since the remembered id and the tile highlighted in the grid are separate state and could drift apart.

I considered simply reopening after OK in every test and stopping there. That is worth having, and I do it for both modes and for the double click, but the chooser is one object per process and still holds the choice in its members. A reopening alone could pass from memory. So storedChoiceComesBack writes the keys directly, without pressing a tile, and then opens. What the chooser remembers at that point generally comes from an earlier row, so the right tile has to come from the store.

That test gets one row per category of each catalogue, with the mode and category in the row name, and uses the last tile of the category. The last tile is a better probe than the first, because a chooser that failed to find the id and fell back to the first tile would be caught wherever a category has more than one. It then presses OK without touching a tile and expects the keys to be unchanged, which covers a user who only looks.

For cancelling, I keep the existing checks as they are and run them twice, once through closeButton() and once through m_btnCancel. A second test, cancelKeepsEarlierChoice, runs in both modes and starts from a stored profile that is not the default. choiceOtherThan walks the catalogue and returns the first profile whose id differs from the one given, so I do not have to hard-code ids for the high-speed catalogue.

Take the high-speed mode as an example. Its default id is 3000, so the kept choice is the first profile in the catalogue with another id, and the pressed one is the first profile that differs from the kept one. After Cancel, the present kind of check would compare against a default that the store returns anyway. Under the new test the key must hold the kept id, which an empty store cannot give, and the next opening must select that tile.

In that high-speed case I check the state after reopening rather than straight after Cancel. The existing encoding test already pins the immediate restore in memory, and the chooser probably does the same for high speed, but that is an internal moment a user cannot observe while the window is hidden. What they do see is the next opening, so that is where the expectation belongs.

The modes also have separate keys, and nothing checks that accepting a choice in one leaves the other alone. eachModeKeepsItsOwnChoice accepts a profile in encoding mode, then one in high-speed mode, and compares both pairs of keys. It then opens in high speed, presses m_radCustomize and expects the encoding tile to be selected. A last OK must store mode "N" and still leave both choices in place.

The preset is the remaining stored choice. storedPresetComesBack stores 0 or 1 under VideoQualityValue, opens, compares quality(), and expects the same number after OK. I leave out bit rates for the high preset, because the value depends on the catalogue and I would only be guessing a number. Customized is left out too: it depends on a custom quality having been stored for the profile, which is a separate subject from the plain preset number.

For the double click, the concrete inputs are "General Audio" and 4000. Today the test is satisfied once the key reads "4000" and the record is right. With the reopening, categories() must be "General Audio", itemID() must be "4000", and the selected tile must carry that id. A fault in restoring a category other than "Devices" would now show up there.

High-speed tiles can only be pressed while that list is unfolded, so openIn sets LosslessPane to "Y" together with the mode before it opens, just as everyTileOfBothCatalogues does now. The comment on open() has to mention openIn as the other way in. The rest of everyTileOfBothCatalogues keeps its counts and checks, and only takes its reader and grid from mode(). The extra openings cost some run time, one per category, which I accept because a failing row then names the category at fault.

@@ -1,5 +1,6 @@
 // The format chooser driven as a user drives it: modes, categories, tiles, presets, the advanced panel,
-// OK and Cancel, against the two shipped catalogues; screenshots of every state into <build>/gallery.
+// OK and Cancel, and what comes back at the next opening, against the two shipped catalogues;
+// screenshots of every state into <build>/gallery.
 
 #include "FormatItem.h"
 #include "FormatItemWidget.h"
@@ -36,6 +37,23 @@
     // first and takes any chooser still parented to it along with it.
     QWidget m_mainWindow;
 
+    // What belongs to one mode of the chooser: its catalogue, its grid of tiles and the keys its
+    // choice is stored under.
+    struct Mode
+    {
+        bool highSpeed;
+        QPlistRead *reader;
+        FormatItemWidget *grid;
+        SettingKey categoryKey;
+        SettingKey idKey;
+    };
+    // A profile as the chooser stores it. The id is looked up within the category.
+    struct Choice
+    {
+        QString category;
+        QString id;
+    };
+
     // Reads back what the chooser stored, so tests can check what the first run, OK or Cancel left
     // in the settings store.
     QString setting(const SettingKey &key) { return QVideoSettingXml::GetItemValue(key); }
@@ -52,7 +70,35 @@
         return QPlistRead::getPlistLosslessRead(
             (QIAnyUtil::getResourcePath() + "/profile/profiles_mac_Lossless.plist").toStdString());
     }
-    // Every test calls this first, because init has hidden the chooser. Waiting for exposure and
+    Mode mode(bool highSpeed)
+    {
+        if (highSpeed)
+            return {true, lossless(), m_chooser->m_formatItemLosslessDlg, SettingKeys::FormatCategoryLossless,
+                    SettingKeys::FormatIdLossless};
+        return {false, encoding(), m_chooser->m_formatItemDlg, SettingKeys::FormatCategory, SettingKeys::FormatId};
+    }
+    // The first profile of the mode's catalogue whose id is not the given one.
+    Choice choiceOtherThan(const Mode &m, const QString &id)
+    {
+        for (const std::string &cat : m.reader->getCategories()) {
+            const auto *list = m.reader->getCategoriesInfoList(cat);
+            if (!list)
+                continue;
+            for (const FormatBaseInfo *info : *list) {
+                if (QString::fromStdString(info->id) != id)
+                    return {QString::fromStdString(cat), QString::fromStdString(info->id)};
+            }
+        }
+        return {};
+    }
+    // One row per mode, for the tests that run the same steps in both.
+    void addModeRows()
+    {
+        QTest::addColumn<bool>("highSpeed");
+        QTest::newRow("encoding") << false;
+        QTest::newRow("high-speed") << true;
+    }
+    // Tests show the chooser with this or openIn, because init has hidden it. Waiting for exposure and
     // settling lets sizes, positions and visibility be compared right after it returns.
     void open()
     {
@@ -61,17 +107,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_chooser));
         ftk::settle();
     }
+    // Opens the chooser in the given mode. The high-speed list is kept unfolded, so its tiles can
+    // be pressed without going through the warning.
+    void openIn(const Mode &m)
+    {
+        QVERIFY(QVideoSettingXml::SetItemValue(SettingKeys::LosslessPane, QStringLiteral("Y")));
+        QVERIFY(QVideoSettingXml::SetItemValue(SettingKeys::LosslessConvert, m.highSpeed ? "Y" : "N"));
+        open();
+    }
+    // Writes a choice straight into the settings store, past the chooser.
+    void store(const Mode &m, const Choice &choice)
+    {
+        QVERIFY(QVideoSettingXml::SetItemValue(m.categoryKey, choice.category));
+        QVERIFY(QVideoSettingXml::SetItemValue(m.idKey, choice.id));
+    }
     // Presses the category button, then the tile at (20, 20) inside it. Each QVERIFY2 message
     // names the category or id that could not be found.
-    void pressTile(FormatItemWidget *grid, const QString &category, const QList<QTextImageButton *> &buttons,
-                   const QString &id)
-    {
-        QTextImageButton *button = ftk::categoryButton(buttons, category);
-        QVERIFY2(button, qPrintable(category));
+    void pressTile(const Mode &m, const Choice &choice)
+    {
+        const QList<QTextImageButton *> buttons =
+            m.highSpeed ? m_chooser->typeLosslessButtons() : m_chooser->typeButtons();
+        QTextImageButton *button = ftk::categoryButton(buttons, choice.category);
+        QVERIFY2(button, qPrintable(choice.category));
         ftk::click(button);
-        FormatItem *item = ftk::tile(grid, id);
-        QVERIFY2(item, qPrintable(id));
+        FormatItem *item = ftk::tile(m.grid, choice.id);
+        QVERIFY2(item, qPrintable(choice.id));
         ftk::click(item, QPoint(20, 20));
+    }
+    // The settings store holds the choice under the keys of the mode.
+    void compareStored(const Mode &m, const Choice &choice)
+    {
+        QCOMPARE(setting(m.categoryKey), choice.category);
+        QCOMPARE(setting(m.idKey), choice.id);
+    }
+    // The open chooser is in the mode and shows the choice, in its own state and in the grid.
+    void compareShown(const Mode &m, const Choice &choice)
+    {
+        QCOMPARE(m_chooser->m_radLosslessMode->isChecked(), m.highSpeed);
+        QCOMPARE(m.highSpeed ? m_chooser->categoriesLossless() : m_chooser->categories(), choice.category);
+        QCOMPARE(m.highSpeed ? m_chooser->itemIDLossless() : m_chooser->itemID(), choice.id);
+        QVERIFY(m.grid->isVisible());
+        QVERIFY(m.grid->selectedItem());
+        QCOMPARE(m.grid->selectedItem()->getItemID(), choice.id);
     }
 
 private slots:
@@ -127,6 +204,24 @@
         QVERIFY(ftk::shoot(m_chooser, QStringLiteral("FormatWidget-encoding")));
     }
 
+    // A stored preset is the one the chooser opens with, and OK without a change stores it again.
+    void storedPresetComesBack_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::newRow("small size") << int(SmallSize);
+        QTest::newRow("high quality") << int(HighQuality);
+    }
+    void storedPresetComesBack()
+    {
+        QFETCH(int, preset);
+        QVERIFY(QVideoSettingXml::SetItemValue(SettingKeys::VideoQualityValue, QString::number(preset)));
+        open();
+        QCOMPARE(m_chooser->quality(), preset);
+        ftk::click(m_chooser->m_btnOk);
+        QVERIFY(m_chooser->isHidden());
+        QCOMPARE(setting(SettingKeys::VideoQualityValue), QString::number(preset));
+    }
+
     // A stored LosslessConvert of "Y" opens the chooser in high-speed mode with the profile list
     // folded away. The OK button then sits at y 131 instead of 444.
     void losslessFoldAndUnfold()
@@ -192,24 +287,19 @@
     // profile's lists; OK stores the last tile pressed.
     void everyTileOfBothCatalogues_data()
     {
-        // One row per mode. init resets the settings between the two rows, so neither row inherits
-        // the other's choice.
-        QTest::addColumn<bool>("highSpeed");
-        QTest::newRow("encoding") << false;
-        QTest::newRow("high-speed") << true;
+        // init resets the settings between the two rows, so neither row inherits the other's
+        // choice.
+        addModeRows();
     }
     void everyTileOfBothCatalogues()
     {
         QFETCH(bool, highSpeed);
-        // Keeps the high-speed list unfolded, so its tiles can be pressed without going through
-        // the warning.
-        QVERIFY(QVideoSettingXml::SetItemValue(SettingKeys::LosslessPane, QStringLiteral("Y")));
-        QVERIFY(QVideoSettingXml::SetItemValue(SettingKeys::LosslessConvert, highSpeed ? "Y" : "N"));
-        open();
+        const Mode m = mode(highSpeed);
+        openIn(m);
         // The reader, grid and category buttons must all belong to the same mode, or the counts
         // below compare one catalogue against the other.
-        QPlistRead *reader = highSpeed ? lossless() : encoding();
-        FormatItemWidget *grid = highSpeed ? m_chooser->m_formatItemLosslessDlg : m_chooser->m_formatItemDlg;
+        QPlistRead *reader = m.reader;
+        FormatItemWidget *grid = m.grid;
         const QList<QTextImageButton *> buttons =
             highSpeed ? m_chooser->typeLosslessButtons() : m_chooser->typeButtons();
         // One category button per catalogue category.
@@ -261,25 +351,59 @@
         ftk::click(m_chooser->m_btnOk);
         QVERIFY(m_chooser->isHidden());
         QCOMPARE(setting(SettingKeys::LosslessConvert), highSpeed ? QStringLiteral("Y") : QStringLiteral("N"));
-        QCOMPARE(setting(highSpeed ? SettingKeys::FormatCategoryLossless : SettingKeys::FormatCategory), lastCategory);
-        QCOMPARE(setting(highSpeed ? SettingKeys::FormatIdLossless : SettingKeys::FormatId), lastId);
+        const Choice last{lastCategory, lastId};
+        compareStored(m, last);
         QCOMPARE(QSettingDlgState::attributeSetting().bLossless, highSpeed);
+        // The next opening shows the accepted tile again, in the same mode.
+        open();
+        compareShown(m, last);
     }
 
     // Pressing 3001 changes itemID at once, but closing without OK must bring back the stored
     // first-run choice, 1136 in "Devices", in memory, in the settings and in the grid's selection.
+    // The Cancel button and the close button of the window do the same.
+    void cancelRestoresStoredChoice_data()
+    {
+        QTest::addColumn<bool>("useCloseButton");
+        QTest::newRow("close button") << true;
+        QTest::newRow("Cancel button") << false;
+    }
     void cancelRestoresStoredChoice()
     {
-        open();
-        pressTile(m_chooser->m_formatItemDlg, QStringLiteral("General Video"), m_chooser->typeButtons(),
-                  QStringLiteral("3001"));
+        QFETCH(bool, useCloseButton);
+        open();
+        pressTile(mode(false), Choice{QStringLiteral("General Video"), QStringLiteral("3001")});
         QCOMPARE(m_chooser->itemID(), QStringLiteral("3001"));
-        ftk::click(m_chooser->closeButton());
+        if (useCloseButton)
+            ftk::click(m_chooser->closeButton());
+        else
+            ftk::click(m_chooser->m_btnCancel);
         QVERIFY(m_chooser->isHidden());
         QCOMPARE(m_chooser->itemID(), QStringLiteral("1136"));
         QCOMPARE(m_chooser->categories(), QStringLiteral("Devices"));
         QCOMPARE(setting(SettingKeys::FormatId), QStringLiteral("1136"));
         QCOMPARE(m_chooser->m_formatItemDlg->selectedItem()->getItemID(), QStringLiteral("1136"));
+    }
+
+    // The stored choice here is not the default of its key, so a store that lost it cannot pass for
+    // one that kept it. The next opening shows the kept tile, not the cancelled one.
+    void cancelKeepsEarlierChoice_data() { addModeRows(); }
+    void cancelKeepsEarlierChoice()
+    {
+        QFETCH(bool, highSpeed);
+        const Mode m = mode(highSpeed);
+        const Choice kept = choiceOtherThan(m, SettingKeys::defaultOf(m.idKey));
+        const Choice cancelled = choiceOtherThan(m, kept.id);
+        store(m, kept);
+        openIn(m);
+        compareShown(m, kept);
+        pressTile(m, cancelled);
+        compareShown(m, cancelled);
+        ftk::click(m_chooser->m_btnCancel);
+        QVERIFY(m_chooser->isHidden());
+        compareStored(m, kept);
+        open();
+        compareShown(m, kept);
     }
 
     void doubleClickIsPressAndOk()
@@ -300,6 +424,9 @@
         QVERIFY(r.bOnlyAudio);
         QCOMPARE(r.fileExtend, QStringLiteral("mp3"));
         QCOMPARE(r.AEncoder, QStringLiteral("MP3"));
+        // The double-clicked tile is the selected one at the next opening.
+        open();
+        compareShown(mode(false), Choice{QStringLiteral("General Audio"), QStringLiteral("4000")});
     }
 
     // The panel's pages and the tile's Set button.
@@ -336,6 +463,35 @@
         QVERIFY(panel->isHidden());
     }
 
+    // OK in one mode leaves the choice of the other mode alone, and switching modes in the open
+    // chooser brings that other choice up.
+    void eachModeKeepsItsOwnChoice()
+    {
+        const Mode encodingMode = mode(false);
+        const Mode highSpeedMode = mode(true);
+        const Choice encoded = choiceOtherThan(encodingMode, SettingKeys::defaultOf(encodingMode.idKey));
+        const Choice copied = choiceOtherThan(highSpeedMode, SettingKeys::defaultOf(highSpeedMode.idKey));
+        openIn(encodingMode);
+        pressTile(encodingMode, encoded);
+        ftk::click(m_chooser->m_btnOk);
+        compareStored(encodingMode, encoded);
+        openIn(highSpeedMode);
+        pressTile(highSpeedMode, copied);
+        ftk::click(m_chooser->m_btnOk);
+        compareStored(highSpeedMode, copied);
+        compareStored(encodingMode, encoded);
+
+        open();
+        compareShown(highSpeedMode, copied);
+        ftk::click(m_chooser->m_radCustomize);
+        ftk::settle();
+        compareShown(encodingMode, encoded);
+        ftk::click(m_chooser->m_btnOk);
+        QCOMPARE(setting(SettingKeys::LosslessConvert), QStringLiteral("N"));
+        compareStored(encodingMode, encoded);
+        compareStored(highSpeedMode, copied);
+    }
+
     // Tiles fill rows of five; a press on the selected tile or with the right button changes nothing.
     void tileGridAndPresses()
     {
@@ -362,6 +518,40 @@
         QCOMPARE(grid->selectedItem(), selected);
     }
 
+    // A choice found in the settings store is shown on opening, for every category of both
+    // catalogues. No tile is pressed, so the selection has to come from the store.
+    void storedChoiceComesBack_data()
+    {
+        QTest::addColumn<bool>("highSpeed");
+        QTest::addColumn<QString>("category");
+        for (bool highSpeed : {false, true}) {
+            for (const std::string &cat : mode(highSpeed).reader->getCategories()) {
+                const QString category = QString::fromStdString(cat);
+                const QString row = (highSpeed ? "high-speed: " : "encoding: ") + category;
+                QTest::newRow(qPrintable(row)) << highSpeed << category;
+            }
+        }
+    }
+    void storedChoiceComesBack()
+    {
+        QFETCH(bool, highSpeed);
+        QFETCH(QString, category);
+        const Mode m = mode(highSpeed);
+        const auto *list = m.reader->getCategoriesInfoList(category.toStdString());
+        QVERIFY(list && !list->empty());
+        const int tiles = int(list->size());
+        // The last tile, so that falling back to the first one does not go unnoticed.
+        const Choice stored{category, QString::fromStdString(list->back()->id)};
+        store(m, stored);
+        openIn(m);
+        compareShown(m, stored);
+        QCOMPARE(m.grid->items().size(), tiles);
+        // OK without a press keeps what was stored.
+        ftk::click(m_chooser->m_btnOk);
+        QVERIFY(m_chooser->isHidden());
+        compareStored(m, stored);
+    }
+
     // The language-dependent sizes of the chooser and the panel.
     void frenchSizes()
     {
